The login benchmark gives one figure for the program's way from the click to the first paint of the main window. When that figure grows, nobody can tell from the report whether the login, the loading of the session's data, the making of the main window or its painting became slower. For each register size, the report should also divide the program's time into these four parts, with the median and spread of each. It should do so separately for starts on a cleanly closed file and for starts after a change of the file. The existing figures and the floor's measurements should stay as they are.

The program's child starts a QElapsedTimer immediately before `login.LoginButton()->click()` and reads it once, after `AwaitPaint(&main)`. It prints that single reading with `TDbIntegrityCheck::Skips()`. Everything between the two moments is folded into one number: the answer to the click, the person and the roles, the construction and `Initialize` of the main window, and its showing and painting.

That number is enough to say whether the target is met, but not to act on a bad result. A ratio that rises could come from slower work in the login, from a heavier main window or from a more expensive first paint, and these lie in different modules. Today the way to find out is to put temporary timers into the child or to run a profiler.

The boundaries are already present in the code. `click()` is a synchronous call, and the child checks `login.Outcome()` right after it, so the return of `click()` ends the login. `ApplyCompanyRoles` is the last step before the main window is constructed, so it ends the session's part. `main.show()` separates making the window from putting it on the screen. I therefore use four parts: login, session, main window made, first paint.

I measure all four with one clock that is started once and never restarted. `TPartClock` keeps the elapsed nanoseconds at the end of each part, and a part's length is the difference between two neighbouring ends. The total is the last end, which is read right after `AwaitPaint(&main)`, exactly where the present code reads its timer. The headline figure keeps its meaning, and there are no gaps between the parts in which time could be lost. Separate timers for each part would leave such gaps.

The marks must not disturb what they measure. `EndPart` reads the timer and appends one number to a vector whose room is reserved before the timer starts, so nothing is allocated during the measurement. Printing happens only after the last part has ended. This is negligible next to work measured in milliseconds.

For the transport between the processes I extend the line that the child already prints. The time stays the first field and the number of skipped checks stays the second, with the four parts after them. Suppose the parts end at 180, 182, 230 and 262 ms and one check was skipped. The present child prints `262.000 1`. The new one prints `262.000 1 180.000 2.000 48.000 32.000`, and the last four figures add up to the first, apart from rounding to three decimals.

On the reading side, `Child` now takes a pointer to a small `TProgramFigures` instead of a pointer to an int. When the pointer is given, the line must hold the time, the count and all four parts. When it is not given, one field is enough, because the calls for the floor ask only for the time. Returning a complete structure from every call would also work, but the floor's results would then carry empty parts that somebody could later mistake for measurements.

There is one consequence for errors. At present a missing second field turns into -1 and surfaces later as the complaint about the expected 1 and 0. With the new check, a short line from the program makes `Child` return -1, and the driver ends with code 2. That would be a silent end, so `Child` writes the unreadable line to the error output. A number that does not parse takes the same path, and the loop over the parts stops at the first failure so that a later good field cannot overwrite `ok`.

I divide only the program's time. The floor is the yardstick for the whole way, and its single figure is what the ratios need. What has to be located is a slowdown in the program, and the comparison that helps there is between the program's own two kinds of start. The driver already makes both in every round: one after `Touch(file)` and one on the file as the previous start left it.

Both kinds get a line of their own. The wait for the whole check of a changed file probably falls into the login part, since the login's answer waits for the database to be ready. If so, the two lines should differ mainly in their first part and stay close in the others. A difference in the main window's part would instead point to something unexpected that the single total hides.

The summary uses the median and the range, like the lines around it, and this has a trap. Medians of parts need not add up to the median of the totals. Take three rounds with login times of 100, 110 and 150 ms and paint times of 60, 20 and 30 ms, leaving the other parts at zero. The totals are 160, 130 and 180 ms with a median of 160, while the medians of the parts are 110 and 30, which make 140. The report says this in its heading line, so that the difference is not taken for lost time.

An alternative would be to print the parts of the round whose total is the median, which would add up. I prefer separate medians, because a single round can have an outlier in one part that is balanced by another. An even number of rounds has no such middle round either. With one round, each median equals its minimum and maximum, and the line is still correct.

The new lines come after the three comparisons of each size and before the flush, so the existing text and its order do not change. The parts are kept only after the check of the skip counts has passed, at the same point where the totals are stored. The series therefore always have the same number of rounds. The comment on the child's output and the description of what the report prints have to mention the parts as well.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is a run with one round and a small size. The program's four parts should add up to its total within rounding, both kinds of start should have their line, and the earlier figures should appear as before. The shared `Median`, `Min` and `Max` functions take plain vectors of doubles, so the new summary needs nothing from the support code that it does not already offer.

@@ -21,7 +21,10 @@
 // register of their own, so that their writes are not a change of the program's file.
 // Registers are kept in $KOLVARINA_BENCH_DATA (a temporary folder when unset) and reused.
 // Prints, for each size, the median and spread of both sides and the ratio of the medians
-// with the spread of the rounds' ratios.
+// with the spread of the rounds' ratios. Under them it divides the program's time into its
+// parts (the login, the session's data, the main window made, its first paint), once for the
+// starts on a file closed cleanly and once for those after a change of the file, so that a
+// slower figure can be traced to the part that grew.
 
 #include "BenchSupport.h"
 
@@ -108,6 +111,40 @@
     return params;
 }
 
+// The parts of the program's time, one after the other: from the click until the login window
+// has answered it, until the session has its person and the user's roles, until the main
+// window is made, until its first paint.
+constexpr int PartCount = 4;
+const char *const PartNames[PartCount] = {"login", "session", "main window made", "first paint"};
+
+// Measures one time and the parts it consists of.
+class TPartClock
+{
+public:
+    void Start()
+    {
+        FEnds.reserve(PartCount);
+        FTimer.start();
+    }
+    // Ends the running part; the next one begins at the same moment.
+    void EndPart() { FEnds.push_back(FTimer.nsecsElapsed()); }
+    // The whole time in milliseconds, up to the end of the last part.
+    double Total() const { return double(FEnds.back()) / 1e6; }
+    // Prints each part in milliseconds, a space before each.
+    void PrintParts() const
+    {
+        qint64 from = 0;
+        for (const qint64 end : FEnds) {
+            std::printf(" %.3f", double(end - from) / 1e6);
+            from = end;
+        }
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::vector<qint64> FEnds;
+};
+
 void PrepareProgram()
 {
     TRevenueApp::PrepareApplication();
@@ -120,7 +157,7 @@
 }
 
 // The program: argv = --program file person folder, its data kept in folder between rounds.
-// Prints the time and the number of opens whose check was left out.
+// Prints the time, the number of opens whose check was left out and the parts of the time.
 int RunProgram(int argc, char *argv[])
 {
     TApplication app(argc, argv);
@@ -152,9 +189,10 @@
     login.LoginEdit()->setText(QStringLiteral("Admin"));
     login.PasswordEdit()->setText(Password);
 
-    QElapsedTimer timer;
-    timer.start();
+    TPartClock parts;
+    parts.Start();
     login.LoginButton()->click();
+    parts.EndPart();
     if (login.Outcome() != loSuccess)
         return std::fprintf(stderr, "login: %s\n", qPrintable(login.StatusText())), 2;
     login.hide();
@@ -162,13 +200,18 @@
     if (!session.Companies->FindById(std::atoi(argv[3]), session.Company))
         return std::fprintf(stderr, "no person\n"), 2;
     TRevenueApp::ApplyCompanyRoles(session);
+    parts.EndPart();
     TfrmRevenueMain main;
     TAppWindows::SetMainWindow(&main);
     main.Initialize(session);
     main.resize(1280, 800);
+    parts.EndPart();
     main.show();
     AwaitPaint(&main);
-    std::printf("%.3f %d\n", double(timer.nsecsElapsed()) / 1e6, TDbIntegrityCheck::Skips());
+    parts.EndPart();
+    std::printf("%.3f %d", parts.Total(), TDbIntegrityCheck::Skips());
+    parts.PrintParts();
+    std::printf("\n");
     std::fflush(stdout);
     TAppWindows::SetMainWindow(nullptr);
     TRevenueApp::ReleaseSession(session);
@@ -320,18 +363,54 @@
     return person.Id;
 }
 
-// The child's time; ASkips, when given, gets the second figure of its line.
-double Child(const QStringList &AArguments, int *ASkips = nullptr)
+// What the program's line says after its time.
+struct TProgramFigures
+{
+    int Skips = -1; // the opens whose check was left out
+    double Parts[PartCount] = {};
+};
+
+// The child's time; AFigures, when given, gets the figures that follow it on the program's
+// line, which must then all be there. -1 when the child failed or its line cannot be read.
+double Child(const QStringList &AArguments, TProgramFigures *AFigures = nullptr)
 {
     QString line;
     if (!Bench::RunSelf(AArguments, &line))
         return -1;
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = !parts.isEmpty();
-    const double ms = ok ? parts.first().toDouble(&ok) : -1;
-    if (ASkips)
-        *ASkips = parts.size() > 1 ? parts.at(1).toInt() : -1;
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = fields.size() >= (AFigures ? 2 + PartCount : 1);
+    const double ms = ok ? fields.first().toDouble(&ok) : -1;
+    if (AFigures && ok)
+        AFigures->Skips = fields.at(1).toInt(&ok);
+    for (int part = 0; AFigures && ok && part < PartCount; ++part)
+        AFigures->Parts[part] = fields.at(2 + part).toDouble(&ok);
+    if (!ok)
+        std::fprintf(stderr, "a child's line cannot be read: %s\n", qPrintable(line));
     return ok ? ms : -1;
+}
+
+// The rounds of one kind of the program's start, part by part.
+struct TPartTimes
+{
+    std::vector<double> Parts[PartCount];
+
+    void Add(const TProgramFigures &AFigures)
+    {
+        for (int part = 0; part < PartCount; ++part)
+            Parts[part].push_back(AFigures.Parts[part]);
+    }
+};
+
+// One line: the median of each part with its spread.
+void PrintPartTimes(const char *AWhat, const TPartTimes &ATimes)
+{
+    std::printf("    %s:", AWhat);
+    for (int part = 0; part < PartCount; ++part) {
+        const std::vector<double> &times = ATimes.Parts[part];
+        std::printf("%s %s %.1f ms (%.1f-%.1f)", part == 0 ? "" : ",", PartNames[part],
+                    Bench::Median(times), Bench::Min(times), Bench::Max(times));
+    }
+    std::printf("\n");
 }
 
 // A change of the file as any other program's write is one: its times set to now.
@@ -370,6 +449,7 @@
         QDir(data).removeRecursively();
         QDir().mkpath(data);
         std::vector<double> program, floor, checkedFloor, changed;
+        TPartTimes programParts, changedParts;
         for (int round = 0; round < rounds; ++round) {
             const bool floorFirst = round % 2 == 1;
             const QStringList programArgs = {QStringLiteral("--program"), file,
@@ -377,29 +457,31 @@
             const QStringList floorArgs = {QStringLiteral("--baseline"), floorFile,
                                            QString::number(person)};
             double p = -1, f = -1, c = -1, x = -1;
-            int skipped = -1, changedSkipped = -1;
+            TProgramFigures figures, changedFigures;
             if (!Touch(file))
                 return std::fprintf(stderr, "the register cannot be touched\n"), 2;
-            x = Child(programArgs, &changedSkipped);
+            x = Child(programArgs, &changedFigures);
             if (floorFirst)
                 f = Child(floorArgs);
-            p = Child(programArgs, &skipped);
+            p = Child(programArgs, &figures);
             if (!floorFirst)
                 f = Child(floorArgs);
             c = Child(floorArgs + QStringList{QStringLiteral("checked")});
             if (p < 0 || f < 0 || c < 0 || x < 0)
                 return 2;
             // Each kind of round is what it is said to be: else its figures would mislead.
-            if (skipped != 1 || changedSkipped != 0)
+            if (figures.Skips != 1 || changedFigures.Skips != 0)
                 return std::fprintf(stderr,
                                     "the program's check was left out %d times after a clean "
                                     "close and %d times after a change (expected 1 and 0)\n",
-                                    skipped, changedSkipped),
+                                    figures.Skips, changedFigures.Skips),
                        2;
             program.push_back(p);
             floor.push_back(f);
             checkedFloor.push_back(c);
             changed.push_back(x);
+            programParts.Add(figures);
+            changedParts.Add(changedFigures);
         }
         const std::vector<double> ratios = Bench::Ratios(program, floor);
         std::printf(
@@ -424,6 +506,10 @@
                     Bench::Median(changed) / Bench::Median(checkedFloor), Bench::Min(changedRatios),
                     Bench::Max(changedRatios), Bench::Median(changed) / Bench::Median(floor),
                     Bench::Min(changedToFloor), Bench::Max(changedToFloor));
+        std::printf("  the parts of the program's time (their medians need not add up to the "
+                    "median of the whole):\n");
+        PrintPartTimes("the file closed cleanly before", programParts);
+        PrintPartTimes("the first start after a change of the file", changedParts);
         std::fflush(stdout);
     }
     return 0;
